Triangle voices are computed as a bare waveform with sharp corners, so on high notes their upper partials fold back as off-pitch tones at a low sample rate. The saw wave is already smoothed against this. Give the triangle wave comparable smoothing, leaving the other waves' samples unchanged.

The triangle case evaluates `4 * std::abs(phase - 0.5) - 1` and stops there, while the saw next to it subtracts `Blep(phase, dt)`. The comment on `Blep` gives the reason for that correction: without it, upper partials fold back as whistles at a low sample rate. A triangle has no jumps, so its partials fall off faster than a saw's, but its slope still reverses abruptly at phase 0 and phase 0.5. At the default rate of 22050, the fifth partial of a 3000 Hz triangle belongs at 15000 Hz and lands at 7050 Hz instead, which is not a multiple of the note.

`Blep` cannot be reused as it is, because it corrects a step in value and the triangle only has steps in slope. The matching correction is the integral of that step residual: a cubic bump of `(1 - d)^3 / 6` for a slope change of one per sample, where `d` is the distance to the corner in samples. I put this in a small helper, `Blamp`, with the same `t` and `dt` arguments as `Blep`. Using the voice's low-pass filter instead would dull the wanted partials and could not separate out tones that have already folded. Rendering at a higher rate and decimating would be a much larger change for one waveform.

The slope is 4 per cycle in either direction, so each corner changes it by `8 * dt` per sample, downwards at phase 0 and upwards at phase 0.5. Take a 2205 Hz note at rate 22050, where `dt` is 0.1. At phase 0 the present line gives 1, and the new code gives 1 - 0.8 / 6, about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783. At phase 0.25 both give 0, since neither corner is within one sample. The two corrections mirror each other, so the wave stays centred on zero. A `dt` of 0 yields no correction and no division, because the distance check returns first.

Triangle samples near the corners do change, and high triangle notes become slightly quieter relative to other voices in a mix. Any stored reference audio containing a triangle voice would therefore need to be regenerated, which still has to be checked. `RenderTune` promises a loudest sample at exactly `tune.peak`, and that normalisation should still hold. A test should compare the energy at a folded frequency, such as 7050 Hz for the 3000 Hz note, with that of an uncorrected triangle. It should expect a reduction rather than silence, because a correction spanning one sample on each side of a corner only attenuates the aliases.

@@ -11,6 +11,17 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEdgeFade = 0.002;  // seconds; keeps the first and last sample from clicking
+
+// Rounds the two corners of the triangle wave (polyBLAMP), where the slope
+// turns over at once; left sharp, their partials fold back too, which shows
+// on high notes. The result is the correction for a slope that grows by one
+// per sample at t = 0.
+double Blamp(double t, double dt) {
+  const double distance = std::min(t, 1 - t);
+  if (distance >= dt) return 0;
+  const double u = 1 - distance / dt;
+  return u * u * u / 6;
+}
 
 // Rounds the corners of the square and saw waves (polyBLEP), which keeps
 // their upper partials from folding back as whistles at a low sample rate.
@@ -53,7 +64,13 @@
     double s = 0;
     switch (v.wave) {
       case Wave::kSine: s = std::sin(kTwoPi * phase); break;
-      case Wave::kTriangle: s = 4 * std::abs(phase - 0.5) - 1; break;
+      case Wave::kTriangle: {
+        // The slope is 4 a cycle either way: it turns down by 8 * dt a sample
+        // at the top of the wave (phase 0) and up by as much at the bottom.
+        s = 4 * std::abs(phase - 0.5) - 1;
+        s += 8 * dt * (Blamp(std::fmod(phase + 0.5, 1.0), dt) - Blamp(phase, dt));
+        break;
+      }
       case Wave::kSaw: s = 2 * phase - 1 - Blep(phase, dt); break;
       case Wave::kSquare: {
         // A pulse narrower or wider than half its cycle spends longer on one
